The code page tests check the conversions mostly on short samples. They refuse a handful of unknown numbers, and nothing checks that the supported list, its message text, the lookup and the services agree on which code pages exist. Also unchecked are long texts converting as their code units do alone, double-byte characters standing side by side, and the Windows exceptions altering code units they do not list. Please cover these for every supported code page where that applies, so that a slip outside the samples shows up here without Wine.

The first test in this file takes 1252 as its anchor. It checks that the default number finds `CodePage1252()`, that `CodePageServices(1252)` carries that conversion, and that five numbers (0, 1, 437, 65001 and 1200) are refused. Those are sensible picks, but they say little about the set of supported numbers as a whole. `platform/code_pages.h` promises more: `SupportedCodePages()` holds the numbers `FindCodePage` knows in ascending order, `SupportedCodePageList()` is the same list as text, and `CodePageServices` swaps in only the conversion.

These are four views of one fact, and they can drift apart without much noise. A code page added to the lookup but forgotten in the list would still convert correctly, while every loop over `SupportedCodePages()` would skip it. So I want one test, `ListLookupAndServicesAgree`, that takes the list as its reference and holds the other three to it.

For the lookup, I go through all numbers below 0x20000 instead of adding a few more unknown ones. The range passes 16 bits on purpose. The parameter is an `unsigned`, so 66788, which is 0x10000 + 1252, must be refused; a lookup that cut its argument to 16 bits would accept it as 1252. None of the five refused numbers would show that mistake, because 0, 1, 437, 1200 and 65001 all fit in 16 bits.

I check the order first, with `std::adjacent_find` and `std::greater_equal`, so a duplicate fails as well as a descending step. This is an `ASSERT`, because the later `std::binary_search` means nothing on an unsorted list. The message text is rebuilt with ", " between the numbers, as the header gives it. For the services, I compare `ansi` with the lookup's pointer, and `random` with the one from `SystemServices()`, since the random source is supposed to stay the system's own.

The second gap is in the conversion itself. `platform/ansi.h` says that characters are converted one code unit at a time, and the table class repeats it for bytes and pairs. `ConvertLikeWindows` holds hand-picked rows to that rule, which is right for pinning known Windows answers. A mistake in how a long buffer is walked, though, needs a long buffer to show itself.

There are two ways to widen this. One is to write out many more expected values by hand, but the Wine test already compares whole tables with Windows, and a second copy here would only be a burden. The other is to check properties that follow from the documented rule and need no outside data. I take the second way: `EveryUnit()` returns all 65536 code units in order, and the new test converts each one alone, joins the bytes, and requires the whole text to give exactly the joined bytes.

That text also contains the surrogates. At U+DBFF followed by U+DC00 two of them form a valid pair, so a converter that treated them as one character would give different bytes for the whole text than for the units apart. The code unit U+0000 is in there too, so a conversion that stopped at a zero would come out short.

For the way back I cannot simply expect the full text, because best fit and "?" lose characters. On 932, for instance, U+00A5 probably comes back as a backslash. So the test keeps only the units that come back unchanged on their own, and requires one long run of their bytes to decode to the same text. This is sound for double-byte pages: each kept unit is either one byte that decodes by itself or one complete pair, so the joined bytes must split at the same points.

The size of that kept text is worth pinning too. On a single-byte page where all 256 bytes round-trip, each byte yields one distinct unit and no other unit can return, so the count is exactly 256. I rely there on the round trip of every byte holding for those pages, which `IsSingleByte()` documents. For a double-byte page I only require more than 256, because an exact figure would be one more number to maintain. I also require the bytes of `EveryUnit()` to number one per unit exactly when the page is single-byte.

Double-byte pages should also lose something: a lead byte without its trail cannot survive a round trip. I don't want to hard-code lead ranges, so the test collects the first byte of each two-byte result and checks that this byte alone does not come back as itself. On 936, 0xD6 alone reads as "?", as a row already states, and "?" goes back to 0x3F, which differs from 0xD6.

The hand-written rows still deserve a small extension, because a failing row is easier to read than a failing property. The double-byte rows around the mixed 932 text show single characters, and that one has ASCII on both sides, so no two pairs touch. I add touching pairs for 932, 936, 949 and 950. The 950 row is the sharpest: U+4E2D twice and then "a" is four bytes 0xA4 followed by "a", so starting one byte off would leave the last 0xA4 to pair with the letter.

In the rows from bytes to text, a lone lead byte appears at the start of a buffer or after ASCII. With the new rows, 0x82 0xA0 0x81 on 932 must give U+3042 and then U+30FB, and 0xD6 0xD0 0xD6 on 936 must give U+4E2D and "?". The row for 949 reads 0xC7 0x00 "a" and expects "?", U+0000 and "a", so it also pins that decoding goes on normally after the zero byte. All of these combine answers that the code page already has to give for the parts.

The exceptions test has a one-sided check. It goes through the listed entries and requires ICU alone to differ at each of them, but it never looks at a code unit that is missing from the table. If applying the 348 entries for 1252 also disturbed some other unit, this loop would not notice. I therefore build the table with its exceptions, compare it with the plain ICU table over every unit, and require the set of units that differ to equal the set of listed units. I use sets so that the order of the entries does not matter and a failure prints the units themselves.

I limit that comparison to the direction from text to bytes. That is where nearly all of the listed counts sit, with 348 against 0 for 1252 and 135 against 8 for 932, and the 65536 units are a natural full range. The comment above the test has to mention the new requirement. The comparison stays inside the part that is skipped on Windows, because `BuildCodePageTable` comes from a header included only elsewhere.

The remaining concerns are cost and output. The new loops make one small conversion or two per unit and page, which should be acceptable for fourteen or so code pages, though that still has to be checked on a slow build. For the very long buffers I compare inside `EXPECT_TRUE`, so a failure names the code page instead of dumping 65536 characters. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every UTF-16 code unit once, ascending, the surrogates among them.
+Text EveryUnit() {
+  Text units(0x10000, u'\0');
+  for (unsigned u = 0; u < units.size(); ++u) units[u] = static_cast<char16_t>(u);
+  return units;
+}
+
+// The list, its text for messages, the lookup and the services know the same code pages.
+TEST(CodePages, ListLookupAndServicesAgree) {
+  const std::span<const unsigned> supported = SupportedCodePages();
+  ASSERT_FALSE(supported.empty());
+  const auto unordered =
+      std::adjacent_find(supported.begin(), supported.end(), std::greater_equal<>());
+  ASSERT_TRUE(unordered == supported.end()) << "not ascending after " << *unordered;
+  std::string list;
+  for (unsigned n : supported) {
+    list += (list.empty() ? "" : ", ") + std::to_string(n);
+    const Services services = CodePageServices(n);
+    EXPECT_EQ(services.ansi, FindCodePage(n)) << n;
+    EXPECT_EQ(services.random, SystemServices().random) << n;
+  }
+  EXPECT_EQ(SupportedCodePageList(), list);
+  // Past 16 bits too: 0x10000 + 1252 is not code page 1252.
+  for (unsigned n = 0; n < 0x20000; ++n) {
+    const bool listed = std::binary_search(supported.begin(), supported.end(), n);
+    EXPECT_EQ(FindCodePage(n) != nullptr, listed) << n;
+  }
+}
 
 TEST(CodePages, DefaultIs1252AndUnknownOnesAreRefused) {
   EXPECT_EQ(FindCodePage(kDefaultCodePage), &CodePage1252());
@@ -51,6 +84,38 @@
   }
 }
 
+// A long text gives the bytes that its code units give alone, and the characters a code page has
+// come back from one long run of bytes. The long values are compared without printing them.
+TEST(CodePages, LongTextsConvertUnitByUnit) {
+  const Text units = EveryUnit();
+  for (unsigned n : SupportedCodePages()) {
+    const AnsiCodePage& page = *FindCodePage(n);
+    ByteBuffer joined;
+    Text kept;  // the code units that come back unchanged
+    std::set<std::uint8_t> leads;
+    for (char16_t c : units) {
+      const Text unit(1, c);
+      const ByteBuffer bytes = page.ToBytes(unit);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+      if (bytes.size() == 2) leads.insert(bytes[0]);
+      if (page.ToText(bytes) == unit) kept.push_back(c);
+    }
+    EXPECT_TRUE(page.ToBytes(units) == joined) << n;
+    EXPECT_TRUE(page.ToText(page.ToBytes(kept)) == kept) << n;
+    EXPECT_EQ(joined.size() == units.size(), page.IsSingleByte()) << n;
+    if (page.IsSingleByte()) {
+      EXPECT_EQ(kept.size(), 256u) << n;
+    } else {
+      EXPECT_GT(kept.size(), 256u) << n;
+    }
+    // A lead byte without its trail byte is lost.
+    for (std::uint8_t lead : leads) {
+      const ByteBuffer alone(1, lead);
+      EXPECT_NE(page.ToBytes(page.ToText(alone)), alone) << n;
+    }
+  }
+}
+
 TEST(CodePages, ConvertLikeWindows) {
   struct Case {
     unsigned codepage;
@@ -68,6 +133,11 @@
       {949, u"\uD55C", {0xC7, 0xD1}},
       {950, u"\u4E2D", {0xA4, 0xA4}},
       {932, u"a\u65E5b", {'a', 0x93, 0xFA, 'b'}},
+      // Pairs side by side: the trail byte of one never starts the next.
+      {932, u"\u3042\u65E5\u3042", {0x82, 0xA0, 0x93, 0xFA, 0x82, 0xA0}},
+      {936, u"\u4E2D\u4E2Da", {0xD6, 0xD0, 0xD6, 0xD0, 'a'}},
+      {949, u"a\uD55C\uD55C", {'a', 0xC7, 0xD1, 0xC7, 0xD1}},
+      {950, u"\u4E2D\u4E2Da", {0xA4, 0xA4, 0xA4, 0xA4, 'a'}},
       // Undefined bytes come through as Windows's private-use characters.
       {1253, u"\uF8F9", {0xAA}},
       {932, u"\uF8F0", {0xA0}},
@@ -93,6 +163,10 @@
   const Case to_text[] = {
       {932, u"\u30FB", {0x81}}, {932, u"\u30FB\0"s, {0x81, 0x00}}, {932, u"\u30FB", {0x81, 0x20}},
       {936, u"?", {0xD6}},      {949, u"a?", {'a', 0xC7}},
+      // The same after a whole pair, and with more bytes after the 0 byte.
+      {932, u"\u3042\u30FB", {0x82, 0xA0, 0x81}},
+      {936, u"\u4E2D?", {0xD6, 0xD0, 0xD6}},
+      {949, u"?\0a"s, {0xC7, 0x00, 'a'}},
   };
   for (const Case& c : to_text) {
     EXPECT_EQ(FindCodePage(c.codepage)->ToText(c.bytes), c.text) << c.codepage;
@@ -101,7 +175,8 @@
 
 #ifndef _WIN32
 // The table of Windows's answers where ICU gives another one, by code page and direction. Each
-// entry must still be needed (ICU alone differs) and must be what the code page gives.
+// entry must still be needed (ICU alone differs) and must be what the code page gives, and the
+// entries must change no code unit's bytes but those of the listed ones.
 TEST(CodePages, WindowsExceptionsAreListedAndNeeded) {
   const std::map<unsigned, std::pair<std::size_t, std::size_t>> expected = {
       {874, {0, 0}},    {932, {135, 8}},  {936, {5, 0}},    {949, {0, 0}},    {950, {0, 0}},
@@ -123,6 +198,16 @@
       EXPECT_NE(icu->ToBytes(unit), bytes_of(e.to))
           << table.codepage << " U+" << std::hex << e.from;
     }
+    // Built with its exceptions, the table differs from ICU at the listed code units only.
+    std::set<std::uint16_t> listed_units;
+    for (const CodePageException& e : table.to_bytes) listed_units.insert(e.from);
+    const std::unique_ptr<CodePageTable> built = BuildCodePageTable(table.codepage);
+    std::set<std::uint16_t> changed_units;
+    for (char16_t c : EveryUnit()) {
+      const Text unit(1, c);
+      if (built->ToBytes(unit) != icu->ToBytes(unit)) changed_units.insert(c);
+    }
+    EXPECT_EQ(changed_units, listed_units) << table.codepage;
     for (const CodePageException& e : table.to_text) {
       const Text unit(1, static_cast<char16_t>(e.to));
       EXPECT_EQ(page.ToText(bytes_of(e.from)), unit) << table.codepage << " " << std::hex << e.from;
